Tests that use the X.509 double can only walk a CRL's entries through the linked list that belongs to the CRL. There are no definitions behind `xtk_entry_iterator`, `xtk_x509_crl_is_delta` and `xtk_general_name_value`, so report code that uses any of them cannot be tested against the double. Please make the double answer these three from the fields a test already sets. The iterator should keep its own place and own the entry it hands out, as the toolkit's header promises, so that a selector can look through the entries while a report is halfway through them. Existing calls must answer as before.

The double exists so that a test can set plain fields and have the toolkit's X.509 calls answer from them. For revoked entries the present way in is `xtk_x509_crl_get_revoked`, which links the elements of `crl->entries` through their `next` members and returns the first one. That covers a report that steps through the entries once. It does not cover the toolkit's other walk, `xtk_entry_iterator`, which the header declares so that a selector can look through the entries between two steps of a report.

The cause is simply that the class has no member definitions in the double. The double's header says that the report's calls into this half of the toolkit resolve in the double or nowhere, so a test that reaches the iterator would most likely stop at link time. The same holds for `xtk_x509_crl_is_delta` and `xtk_general_name_value`. All three can be answered from data the double already holds: the entries vector, the extension map and the records of a name list. No new field is needed, which matters because the double's structures are declared in its header.

The iterator's contract has two halves. It keeps a cursor that neither moves nor is moved by the other walk, and the entry it hands out belongs to it until its next call. The simplest implementation would return pointers straight into `crl->entries`, but that breaks the second half: code that wrongly kept an old entry would go on working in the test and fail against the real toolkit. I therefore copy each entry into storage that the iterator owns.

I allocate a fresh copy on every step instead of assigning into the same block. Reusing one block would make a stale pointer quietly read the newer entry. With `cursor_.reset(new xtk_x509_revoked(*from))` the previous copy is freed, so a memory checker can point at the mistake. The cost of an allocation per entry is irrelevant in a test double.

The class has only `crl_`, `cursor_` and `started_` to remember its place with, and I cannot add an index without touching the header. The copy has a `next` member of its own, though, so I point that at the following element of the vector. I compute it from the element's position and do not trust the `next` value that came with the copy, because that one is null until somebody fetches the entries. This makes the iterator work on a CRL that was never passed to `xtk_x509_crl_get_revoked`.

Both walks now need the same small question answered: the address of the entry at a given index, or null past the end. I put it into a helper, `entry_at`, and let the fetch use it as well. The results of the fetch do not change. With one entry, index 1 is not below the size 1, so `next` is null as before. With no entries the loop does not run, and `entry_at(entries, 0)` gives null, just as the `entries.empty()` test does now.

Take a CRL with the serials 0b, 0c and 0d, where a report has fetched the list and stands at 0c. Under the present lines the linked walk is the only one on offer. Under the new lines an iterator made at that moment hands out copies of 0b, 0c and 0d, and then null. The report's own pointer still refers to the vector's second element, whose `next` the iterator has not written, so its next step gives 0d. For an empty CRL the first call of the iterator already gives null.

The end needs some care. Once the walk is over `cursor_` is null, and a null cursor is also the state before the first call. That is what `started_` separates: when it is true and the cursor is null, `from` stays null and every further call gives null again. Without it the walk would start over from the front.

An entry whose serial or date a test has left unset is not an undecodable entry in this double; its getter fails and the linked walk goes on past it. I keep the iterator consistent with that, so it goes on as well. Two limits follow from the design and belong in comments. Growing or replacing the entries during a walk invalidates the stored position, and a text read from a handed-out entry lives in the copy, so it ends with the next call.

For `xtk_x509_crl_is_delta` I ask the same helper that `xtk_x509_crl_ext_available` uses, with the delta indicator's number, 21. The question is whether the CRL carries the extension, not whether its value can be read, so the getter's mode plays no part. With `{21, true}` in the map the answer is true even if the test makes the delta getter fail. If a test sets only the indicator's bytes and leaves the map empty, the answer is false. Deciding by the bytes would let this call and the availability call contradict each other.

`xtk_general_name_value` returns the record's pointer and length as a span. This is more than a shortcut for the pop calls: it moves no cursor, and it also reads names of types for which there is no pop call, such as `XTK_GN_OTHER`. A DNS name `a.example` gives nine bytes, without the terminating zero. A record with a null pointer and length 0 gives an empty span, which is what the header asks for.

A test should pin down the interleaved walk above, including a second null after the end, and an iterator on a CRL whose entries were never fetched. It should also check that a handed-out entry is not the address of the vector's element, that the delta question follows the map when the getter fails, and that reading a value between two DNS pops does not disturb the second one. The opening comment says that the next calls need a fetch first, so I extend it to say that the iterator does not.

@@ -5,7 +5,9 @@
  * number or a popped name return 1 for success. Texts and records are handed out as pointers into
  * the test's own objects, which must outlive their use. Fetching the alternative names rebuilds
  * the record list with its cursors, and fetching the revoked entries links them, so each fetch has
- * to come before the pop or next calls that walk its result.
+ * to come before the pop or next calls that walk its result. The entry iterator needs no fetch: it
+ * hands out copies of the entries, which it owns, and keeps its place apart from the links of the
+ * CRL's own entries.
  */
 #include "tests/report_double/toolkit_double.h"
 
@@ -78,6 +80,13 @@
 }
 
 void clear_integer(xtk_mprz *integer) { xtk_mprz_set_bytes(integer, {}, false); }
+
+// The entry at the place, or null past the last one. Both walks over a CRL's
+// entries, the linked one and the iterator's, find their way with it.
+xtk_x509_revoked *entry_at(std::vector<xtk_x509_revoked> &entries, size_t place)
+{
+    return place < entries.size() ? &entries[place] : nullptr;
+}
 
 // The enumerators index xtk_name_list_state::cursor, which has six places; a further family needs
 // a wider array.
@@ -216,6 +225,14 @@
         [&] { clear_integer(integer); });
 }
 
+bool xtk_x509_crl_is_delta(xtk_x509_crl *crl)
+{
+    // The map decides, as it does for ext_available: a CRL whose delta getter fails is still a
+    // delta CRL, and one that only has the indicator's bytes set is not.
+    int critical = 0;
+    return ext_available(crl->extensions, XTK_EXT_DELTA_CRL_INDICATOR, &critical) != 0;
+}
+
 int xtk_x509_crl_ext_available(xtk_x509_crl *crl, int number, int *critical)
 {
     return ext_available(crl->extensions, number, critical);
@@ -245,8 +262,8 @@
     // after one entry.
     std::vector<xtk_x509_revoked> &entries = crl->entries;
     for (size_t i = 0; i < entries.size(); ++i)
-        entries[i].next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
-    return entries.empty() ? nullptr : &entries[0];
+        entries[i].next = entry_at(entries, i + 1);
+    return entry_at(entries, 0);
 }
 
 xtk_x509_revoked *xtk_x509_revoked_get_next(xtk_x509_revoked *entry) { return entry->next; }
@@ -302,6 +319,42 @@
 xtk_ext_numbers xtk_x509_revoked_ext_numbers(xtk_x509_revoked *entry)
 {
     return ext_numbers(entry->extensions);
+}
+
+// ---- Entry iterator --------------------------------------------------------
+
+xtk_entry_iterator::xtk_entry_iterator(xtk_x509_crl *crl) : crl_(crl) {}
+
+xtk_entry_iterator::~xtk_entry_iterator() = default;
+
+void xtk_entry_iterator::cursor_free::operator()(xtk_x509_revoked *cursor) const
+{
+    delete cursor;
+}
+
+xtk_x509_revoked *xtk_entry_iterator::next()
+{
+    // The copy's next member holds the iterator's place: it points at the CRL's own entry that
+    // comes after the one handed out. A test must not add or remove entries during a walk.
+    std::vector<xtk_x509_revoked> &entries = crl_->entries;
+    const xtk_x509_revoked *from = nullptr;
+    if (!started_)
+        from = entry_at(entries, 0);
+    else if (cursor_)
+        from = cursor_->next;
+    // A null cursor after the start means that the walk is over, and it stays over.
+    started_ = true;
+    if (!from) {
+        cursor_.reset();
+        return nullptr;
+    }
+    // Each step makes a new copy and frees the last one, together with the texts read from it, so
+    // that a memory checker sees a caller that keeps an entry for too long.
+    const size_t place = static_cast<size_t>(from - entries.data());
+    cursor_.reset(new xtk_x509_revoked(*from));
+    // The copied link is null before the first fetch, so the place is worked out afresh.
+    cursor_->next = entry_at(entries, place + 1);
+    return cursor_.get();
 }
 
 // ---- General names ---------------------------------------------------------
@@ -341,6 +394,13 @@
 int xtk_x509_name_pop_directory_name(xtk_general_name *list, const char **text)
 {
     return pop_text(list, dn, XTK_GN_DIRNAME, text);
+}
+
+std::span<const unsigned char> xtk_general_name_value(const xtk_general_name *name)
+{
+    // Reads the record alone and moves no cursor, so it also serves the types that have no pop
+    // call. The zero byte that ends a text is not counted.
+    return {name->value, name->value_len};
 }
 
 // ---- Public keys -----------------------------------------------------------
